When a check in the settings tests fails, the output often does not say what went wrong. A host row, a full-screen row or a list of bridge origins can fail without naming the settings line or address it was about. A settings file that cannot be written gives no reason, and a write that falls short goes unnoticed. Please make these failures explain themselves: show the input, what came out of it and, for the file, the system's own reason. A host row that is set up wrongly should say so too. What the tests accept must stay the same.

Apart from the host checks, these tests depend on a small file reaching the disk and on Settings::load reading it back. When a check on a loaded file fails, whoever reads the output has to tell three things apart: the file was never written properly, the load misread it, or the row's expectation is wrong. At present the output rarely separates these, and sometimes gives no hint at all.

I start with the writing. loadedWith checks that the file opens, and its qFatal prints the path but not the reason. It does not look at the result of file.write, at whether closing the file succeeded, or at the result of qputenv. fileOverridesDefaults has the same gaps, and its plain QVERIFY on file.open reports only the expression that was false.

The unchecked write is the worst of these, because it can hide as well as confuse. If the disk is full, the file stays empty or is cut short, and the load then most likely falls back to the compiled values. A row that expects the same result as the compiled value would probably still pass, although its line was never read. Other rows would fail with a mismatch that looks like a parsing bug.

The temporary folder is a further cause that gets lost. If QTemporaryDir cannot create its folder, filePath has nothing useful to return, so the open fails as well and the message blames a path that was never valid. The folder therefore has to be asked about before the file, with its own errorString.

I put these checks into one helper, writeProblem, which returns the reason as text and returns an empty string on success. The two callers need different reactions to a failure. loadedWith returns a Settings, so it cannot use QVERIFY and has to end the run with qFatal, while fileOverridesDefaults is a test function and can fail normally through QVERIFY2. A helper that returns the reason suits both. Having fileOverridesDefaults go through loadedWith would be shorter, but an unwritable file would then abort the run instead of failing one test.

Inside the helper, the result of write is compared with lines.size(), and flush is checked in the same condition. Both are needed, because QFile buffers small writes: write can accept every byte, and the shortage shows only when the buffer is handed over. An empty QByteArray still has to work, since an empty settings file is a legitimate input here. In that case write returns 0, the size is 0, and the helper reports no problem. The file is closed when the helper returns, which is before either caller loads it.

The result of qputenv gets a check in both places as well. If the variable is not set, the load does not see the file at all, and every later mismatch is misleading. The check comes before the load, so nothing is left set when it fails.

Next come the comparisons. For two string lists, QCOMPARE reports either the sizes or the first index that differs. Take the line TOVIRA_BRIDGE_ORIGINS= with nothing after the equals sign and an empty list expected. If the load ever returned a list holding one empty string, the present check would report size 1 against size 0 and no contents. The new message reads: the settings line 'TOVIRA_BRIDGE_ORIGINS=\n' gave "", expected no origins. Each origin is shown in quotes, so a leading space is visible as well.

The full-screen check has the same weakness in a smaller form, because it compares two bools. With the line TOVIRA_FULLSCREEN=maybe and false expected, a wrong result would today print one bool against the other beside the row's name, and the line itself would have to be looked up. With the new check the message says that the settings line 'TOVIRA_FULLSCREEN=maybe\n' turned full screen on. The line break is written out as \n, which keeps the message on one line.

The host check hides the most. It compares !error.has_value() with safe, so when an address is wrongly refused, the error text that explains the refusal is available in error but is not printed. The new message gives the setting and the address, then either that it was accepted or that it was refused, followed by that text. It also shows the scheme and the host that QUrl found, because the address alone does not reveal how it was parsed. If TOVIRA_CHAT_HOST were set to the bare word till and wrongly accepted, the message would show scheme "" and host "", which points straight at the cause.

Two mistakes in the setup of a host row deserve their own messages. One is a row that names a setting the map does not hold. The present comment warns that value() then returns a null member pointer and that writing through it is undefined, so a typo could crash the run. Checking hosts.contains(setting) first turns that into an ordinary failure that names the setting, and the comment has to change to match.

The other mistake is a base that is already refused. The test gives all five hosts an acceptable address so that only the replaced one can cause an error, but it never confirms this. I ask unsafeHostError once before the replacement and fail with its text if there is one. This should hold today, because rows that expect a safe result already need the four untouched hosts to be accepted, and between them those rows replace more than one setting.

No expectation is loosened. error.has_value() != safe is the same condition as comparing !error.has_value() with safe, and the list and bool comparisons remain plain equality. The check that the error starts with the setting's name and a space also stays as it is; only its message grows, so that it states the required beginning beside the text received. One detail needs care: some versions of QVERIFY2 evaluate the description even when the check passes. The text for the early host check therefore uses value_or instead of dereferencing an optional that is normally empty.

I considered qInfo lines before each check instead, but they would print on every passing row and bury the one that matters. Messages attached to the checks appear when a check fails, which is the moment they are needed. I add no test for the messages themselves, since that would require checks that fail on purpose. It is enough that the existing rows keep passing, and the messages can be tried by hand by changing one row's expected value.

@@ -16,21 +16,51 @@
 
 namespace {
 
+// Writes `lines` to `path`, a file in `dir`. The result says what went wrong; it is empty when the
+// whole text was written.
+QString writeProblem(const QTemporaryDir &dir, const QString &path, const QByteArray &lines) {
+    // Checked first, because without a folder the open below fails too, and its error would hide
+    // the real cause.
+    if (!dir.isValid())
+        return "cannot make a temporary folder: " + dir.errorString();
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return "cannot open " + path + ": " + file.errorString();
+    // write() may only fill a buffer, so a full disk can first show when the buffer is flushed.
+    if (file.write(lines) != lines.size() || !file.flush())
+        return QString("cannot write all %1 bytes to %2: %3")
+            .arg(QString::number(lines.size()), path, file.errorString());
+    return QString();
+}
+
+// The settings file's text for a failure message, with line breaks written out as \n.
+QString linesText(const QByteArray &lines) {
+    if (lines.isEmpty())
+        return "an empty settings file";
+    return "the settings line '" + QString::fromUtf8(lines).replace("\n", "\\n") + "'";
+}
+
+// The origins for a failure message. Each is in quotes, so that a stray space shows and a list
+// holding one empty string differs from an empty list.
+QString originsText(const QStringList &origins) {
+    if (origins.isEmpty())
+        return "no origins";
+    return "\"" + origins.join("\", \"") + "\"";
+}
+
 // The settings with `lines` as the settings file.
 Settings loadedWith(const QByteArray &lines) {
     // The folder and the file go when this function returns, so the load has to happen in here;
     // the returned Settings is all that remains.
     QTemporaryDir dir;
     const QString path = dir.filePath("tovira.ini");
-    QFile file(path);
+    const QString problem = writeProblem(dir, path, lines);
     // QVERIFY cannot be used here, because on failure it returns without a value and this function
     // returns Settings; qFatal ends the run instead.
-    if (!file.open(QIODevice::WriteOnly))
-        qFatal("cannot write %s", qPrintable(path));
-    file.write(lines);
-    // Closing flushes the buffered lines to disk, so that the load reads the whole file.
-    file.close();
-    qputenv("TOVIRA_SETTINGS", path.toUtf8());
+    if (!problem.isEmpty())
+        qFatal("%s", qPrintable(problem));
+    if (!qputenv("TOVIRA_SETTINGS", path.toUtf8()))
+        qFatal("cannot set TOVIRA_SETTINGS to %s", qPrintable(path));
     const Settings s = Settings::load();
     qunsetenv("TOVIRA_SETTINGS");
     return s;
@@ -44,13 +74,15 @@
     void fileOverridesDefaults() {
         QTemporaryDir dir;
         const QString path = dir.filePath("tovira.ini");
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("TOVIRA_API_BASE=http://127.0.0.1:9000\nTOVIRA_SECRET=abc\nTOVIRA_TERMINAL_PORT=2001\n"
-                   "TOVIRA_PRINTER=tcp://127.0.0.1:9100\nTOVIRA_PRINTER_PROFILE=generic-58\n"
-                   "TOVIRA_TERMINAL_APP_SOCKET=till-7-acquiring\nTOVIRA_TRANSFER_IDLE_MS=1500\n");
-        file.close();
-        qputenv("TOVIRA_SETTINGS", path.toUtf8());
+        const QByteArray lines =
+            "TOVIRA_API_BASE=http://127.0.0.1:9000\nTOVIRA_SECRET=abc\nTOVIRA_TERMINAL_PORT=2001\n"
+            "TOVIRA_PRINTER=tcp://127.0.0.1:9100\nTOVIRA_PRINTER_PROFILE=generic-58\n"
+            "TOVIRA_TERMINAL_APP_SOCKET=till-7-acquiring\nTOVIRA_TRANSFER_IDLE_MS=1500\n";
+        const QString problem = writeProblem(dir, path, lines);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        // Without the variable the load would not see the file, and the comparisons below would
+        // blame the parsing.
+        QVERIFY2(qputenv("TOVIRA_SETTINGS", path.toUtf8()), "cannot set TOVIRA_SETTINGS");
         const Settings s = Settings::load();
         // Unset before the comparisons, since a failing QCOMPARE returns at once and would leave
         // the variable pointing at a deleted file for the tests that follow.
@@ -90,7 +122,12 @@
     void bridgeOriginsFromFile() {
         QFETCH(QByteArray, line);
         QFETCH(QStringList, origins);
-        QCOMPARE(loadedWith(line).bridgeOrigins, origins);
+        const QStringList actual = loadedWith(line).bridgeOrigins;
+        // QCOMPARE would report only the two sizes or the first differing entry; the message gives
+        // both lists in full, beside the line they come from.
+        const QString report = QString("%1 gave %2, expected %3")
+                                   .arg(linesText(line), originsText(actual), originsText(origins));
+        QVERIFY2(actual == origins, qPrintable(report));
     }
 
     void fullScreenFromFile_data() {
@@ -108,7 +145,11 @@
     void fullScreenFromFile() {
         QFETCH(QByteArray, line);
         QFETCH(bool, fullScreen);
-        QCOMPARE(loadedWith(line).fullScreen, fullScreen);
+        const bool actual = loadedWith(line).fullScreen;
+        // Two bare bools would not say which text was misread.
+        const QString report =
+            QString("%1 turned full screen %2").arg(linesText(line), QString(actual ? "on" : "off"));
+        QVERIFY2(actual == fullScreen, qPrintable(report));
     }
 
     // Every host the till dials must be safe, not only the back office's; the message names the one
@@ -163,21 +204,41 @@
         // All five hosts get an acceptable address first, so that only the one replaced below can
         // cause an error, whatever the compiled defaults hold.
         s.apiBase = s.cabinetUrl = s.imageHost = s.stockBase = s.chatHost = QUrl("https://ok.example");
-        // Maps a setting's name to the member it fills. A new row must use one of these names:
-        // value() returns a null member pointer for an unknown key, and writing through that is
-        // undefined.
+        // Asked before the replacement, so that a refusal of the common address is not taken for one
+        // of the row's address.
+        const std::optional<QString> early = s.unsafeHostError();
+        const QString earlyReport =
+            "refused before the row's address was set: " + early.value_or(QString());
+        QVERIFY2(!early.has_value(), qPrintable(earlyReport));
+        // Maps a setting's name to the member it fills. A new row must use one of these names; the
+        // check after the map reports any other.
         const QHash<QString, QUrl Settings::*> hosts{
             {"TOVIRA_API_BASE", &Settings::apiBase},     {"TOVIRA_CABINET_URL", &Settings::cabinetUrl},
             {"TOVIRA_IMAGE_HOST", &Settings::imageHost}, {"TOVIRA_STOCK_BASE", &Settings::stockBase},
             {"TOVIRA_CHAT_HOST", &Settings::chatHost},
         };
-        s.*hosts.value(setting) = QUrl(address);
+        // value() returns a null member pointer for an unknown key, and writing through that is
+        // undefined, so a mistyped name has to stop here.
+        const QString unknown = setting + " is not a host setting known to this test";
+        QVERIFY2(hosts.contains(setting), qPrintable(unknown));
+        const QUrl url(address);
+        s.*hosts.value(setting) = url;
         const std::optional<QString> error = s.unsafeHostError();
-        QCOMPARE(!error.has_value(), safe);
+        // The scheme and the host show how QUrl read the address, which its text alone may not.
+        QString report = QString("%1=%2 (scheme \"%3\", host \"%4\") was ")
+                             .arg(setting, address, url.scheme(), url.host());
+        if (error)
+            report += "refused: " + *error;
+        else
+            report += "accepted";
+        QVERIFY2(error.has_value() != safe, qPrintable(report));
         // The space after the name makes the match exact, so a longer setting name with the same
         // beginning would not pass.
-        if (error)
-            QVERIFY2(error->startsWith(setting + " "), qPrintable(*error));
+        if (error) {
+            const QString misnamed =
+                QString("the error must start with \"%1 \", but reads: %2").arg(setting, *error);
+            QVERIFY2(error->startsWith(setting + " "), qPrintable(misnamed));
+        }
     }
 };
 
